When a record screen shows a message box about the record in its fields, nothing stops the box from covering those fields. Someone asked whether to delete a row, or whether to save changes on exit, may be unable to read the values in question.

Keep these boxes clear of the fields where the display has room: refusals to move, choose a name, add or delete while changes are pending, the delete and exit questions, messages during an update, and the notice that there is no record to edit. When changes are pending, the changed fields matter most. Texts, answers and order stay as they are.

The boxes raised here are mostly about values that the user has in front of them. cmd_Delete asks its question about the current row, mnu_Exit_Click calls askSaveChanges about changes not yet stored, and Check_LostFocus says that there is no record to edit just before updateControls discards what was typed. In none of these places does the code tell the message service which part of the display should stay readable, so the box can land on top of the fields it talks about.

The forms layer already has the means. KeepClear in forms/MessageBox.h holds an area in global pixels for as long as the object lives, and message boxes are placed so as not to cover it. This file includes that header already, so what is missing is the area itself and the right lifetime in each place. I do not want to compute box positions here, because that would duplicate placement rules that belong to the message box.

For the area I take the union of the edit fields' widgets, mapped to global coordinates. The alternative is the whole screen window, which is simpler but asks for too much: a large window leaves little of the display free, and the buttons do not need to be readable while a question is open. m_editFields is already the list of controls the user edits, so the area follows each derived screen without any new setting in RecordScreenValues.

Only visible widgets count. A field on a tab that is not selected, or on a hidden screen, shows nothing, and including its rectangle would push the box away from empty space. If no field is visible the union stays an empty QRect, and KeepClear treats an empty area as nothing to keep clear, so this case needs no branch of its own.

The union of all fields can still be too large. Take an available area of 800 by 600 pixels, fields that together span 600 by 500 from (100, 50), and a box of 250 by 120. There are 50 pixels above and below and 100 at each side, so the box fits nowhere without overlapping. If the only pending field is 600 by 20 at (100, 400), there are 180 pixels below it and the box fits there. With changes pending I therefore prefer the fields that isMarkedPending reports, since those are what a refusal or the exit question concerns.

That preference needs a fallback. Right after an addition starts, the mode is no longer EditNone but probably no field is marked yet, and a marked field may also sit on a hidden tab. In both cases the area of the marked fields is empty, and pendingArea returns the area of all fields instead. This also makes pendingArea suitable for cmd_Delete as a whole: with a change pending it gives the changed fields for the refusal, and with nothing marked it gives all the fields for the question.

cmd_Update is different. Validate_Data is where a derived screen explains why it refuses, and the offending field may well be one left blank, which carries no mark. The exam, course, family and teacher screens all derive from this class and have a Validate_Data of their own, so the base class is the right place to cover them. I use the area of all fields there, created before Validate_Data runs. It remains in force while the record is stored, which should cover the duplicate-key message as well. In Check_LostFocus the opposite holds: the table is empty and only the box just left has typed text in it, so that single field is enough.

The move buttons and the names list hand their work to m_navigator, which refuses while a change is pending and probably shows its own box. I can set the area around those calls without touching the navigator. The four move handlers have the same shape, so I put takeFocus, the area and the move into one local lambda that registers each button. The order matters: takeFocus must still come first, because leaving the box may start an edit and mark the field, and the area has to be measured after that.

The lifetime needs most care in mnu_Exit_Click. If the object lived to the end of the try block, it would still be in force during Screens::unload, which probably brings the opener back, and any box shown then would avoid an area that no longer means anything. I confine it to a block around askSaveChanges and keep the answer in a local bool. The two outcomes are the same as before: a yes goes to cmd_Update, which sets its own area, and a no cancels the pending record and unloads.

In cmd_Delete I let the object live through the rest of the try block. The deletion rule may show messages of its own about the same row, and those benefit too. A later message after the row is gone also avoids the fields, which costs nothing, because the screen stays open. Since KeepClear restores the previous area in its destructor, early returns and exceptions leave nothing behind.

To put numbers on it, suppose two visible fields of 300 by 20 pixels at (100, 200) and (100, 240), with only the second one changed. At present cmd_Delete shows kInProgressCannotDelete without setting any area. With the new code KeepClear::area() is (100, 240) with size 300 by 20 while that box is open. With nothing pending, the delete question is asked with the area (100, 200) and size 300 by 60, which spans both fields.

A test can pin this down without looking at real windows: install a MessageService whose show records KeepClear::area() and returns a chosen reply. It should check the two cases above, the fallback when an addition has no marked field, and that the area is the previous one again once each handler has returned. For the exit, a no should leave no area set by the time the opener is shown. The recorded texts, styles and replies should match today's, because only the placement is meant to differ.

@@ -35,6 +35,34 @@
     case Kind::ListBox: return static_cast<ListBox &>(field).text();
     default: return {};
     }
+}
+
+// The part of the display that the fields take up, in global pixels as KeepClear expects it. It is
+// empty when none of them shows, and an empty area keeps nothing clear.
+QRect fieldArea(const std::vector<Control *> &fields)
+{
+    QRect area;
+    for (const Control *field : fields) {
+        const QWidget *widget = field->widget();
+        // A field on a tab at the back or on a hidden screen has nothing to read.
+        if (widget->isVisible())
+            area = area.united(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    }
+    return area;
+}
+
+// The area of the fields marked as pending, which is smaller than that of all fields, so that a
+// box finds room beside it more easily. When no marked field shows (nothing is pending, or an
+// addition has just begun), it is the area of all fields.
+QRect pendingArea(const std::vector<Control *> &fields)
+{
+    std::vector<Control *> marked;
+    for (Control *field : fields) {
+        if (isMarkedPending(*field))
+            marked.push_back(field);
+    }
+    const QRect area = fieldArea(marked);
+    return area.isEmpty() ? fieldArea(fields) : area;
 }
 
 NavigatorTexts navigatorTexts(const RecordScreenValues &values)
@@ -94,11 +122,23 @@
     // the keyboard after typing in a box, that rule starts an edit, and move then sees the edit
     // and refuses. Without this step the move would go by an edit mode that does not yet know of
     // the typing.
-    onClick("cmd_First", [this] { takeFocus("cmd_First"); m_navigator.move(RecordNavigator::Move::First); });
-    onClick("cmd_Prev", [this] { takeFocus("cmd_Prev"); m_navigator.move(RecordNavigator::Move::Previous); });
-    onClick("cmd_Next", [this] { takeFocus("cmd_Next"); m_navigator.move(RecordNavigator::Move::Next); });
-    onClick("cmd_Last", [this] { takeFocus("cmd_Last"); m_navigator.move(RecordNavigator::Move::Last); });
-    onClick("cmb_Names", [this] { m_navigator.listClicked(); });
+    const auto onMove = [this](const QString &button, RecordNavigator::Move move) {
+        onClick(button, [this, button, move] {
+            takeFocus(button);
+            // Measured after the leaving, which may have marked the box. A refusal is about the
+            // pending values, so it leaves them readable.
+            const KeepClear keepClear(pendingArea(m_editFields));
+            m_navigator.move(move);
+        });
+    };
+    onMove("cmd_First", RecordNavigator::Move::First);
+    onMove("cmd_Prev", RecordNavigator::Move::Previous);
+    onMove("cmd_Next", RecordNavigator::Move::Next);
+    onMove("cmd_Last", RecordNavigator::Move::Last);
+    onClick("cmb_Names", [this] {
+        const KeepClear keepClear(pendingArea(m_editFields));
+        m_navigator.listClicked();
+    });
     onClick("cmd_Add", [this] { takeFocus("cmd_Add"); cmd_Add_Click(); });
     onClick("cmd_Update", [this] { takeFocus("cmd_Update"); cmd_Update(); });
     onClick("cmd_Cancel", [this] {
@@ -253,6 +293,8 @@
             // An empty table has no row to put into edit mode, so the user is pointed to "&Add
             // New" instead.
             if (m_data.isEmpty()) {
+                // The typed text is lost after the message, so it stays readable until then.
+                const KeepClear keepClear(fieldArea({&field}));
                 showBox(text::kNoRecordToEdit + QString(kCrLf) + QString::fromUtf8(m_values.chooseLine) + text::kPressAddNew,
                         MsgOk);
                 m_data.updateControls();   // what was typed goes
@@ -317,6 +359,7 @@
     try {
         status().setText(QString());
         if (m_data.editMode() != engine::EditNone) {
+            const KeepClear keepClear(pendingArea(m_editFields));
             showBox(text::kAlreadyInProgress, MsgOk);
             return;
         }
@@ -342,6 +385,9 @@
             status().setText(text::kNoChangesToUpdate);
             return;
         }
+        // All fields and not just the marked ones: a refusal may be about a field left blank,
+        // which has no mark.
+        const KeepClear keepClear(fieldArea(m_editFields));
         qint16 ok = 0;
         // ok starts as 0, so a Validate_Data that leaves it alone refuses. Nothing is shown here
         // on a refusal, so Validate_Data has to tell the user why.
@@ -446,6 +492,9 @@
 {
     try {
         status().setText(QString());
+        // The refusal leaves the pending fields readable, and the question the whole record. It
+        // lasts through the deletion rule, whose own boxes are about the same row.
+        const KeepClear keepClear(pendingArea(m_editFields));
         if (m_data.editMode() != engine::EditNone) {
             showBox(text::kInProgressCannotDelete, MsgOk);
             return;
@@ -514,7 +563,13 @@
             Screens::unload(*this);
             return;
         }
-        if (askSaveChanges()) {
+        bool store = false;
+        {
+            // Ends with the question, so that it no longer counts when the screen is unloaded.
+            const KeepClear keepClear(pendingArea(m_editFields));
+            store = askSaveChanges();
+        }
+        if (store) {
             cmd_Update();   // the screen stays open whatever the outcome
             return;
         }
